The cache behind StripSkinFrame only ever grows. Its key contains the strip's cache key, so a skin file that is loaded again brings new strips, and the frames cut from the old strips stay in memory until the program exits, although no control draws them any more. Please keep the memory spent on prepared frames that nobody uses within a fixed limit. Controls that draw the same strip must still share their frames for as long as one of them holds the frame, and the images that callers receive must look the same as today.

StripSkinFrame keeps a function-static std::map called prepared, keyed by strip.cacheKey(), count and index. On a miss, try_emplace adds a default SkinFrame, which is then filled from CutStripFrame. On a hit, the stored frame is returned. No line removes an entry, and the comment at the top of the file says so openly: nothing here empties the cache.

That is harmless for strips compiled into the program, because there is a fixed number of them. It is different for strips from a skin file. The custom button asks for three frames of a strip that comes either from its file theme or from a built-in style. When a theme is loaded again, its images are probably new QImage objects with new cache keys. The comment above the map notes that a changed or freed strip can only miss, which keeps the result correct, but it also means that the old entries can never be hit again. They simply stay.

Take a strip of 225 x 25 pixels with three frames. One frame is 75 x 25, so at four bytes a pixel its opaque copy takes 7500 bytes and its keyed copy another 7500. A load of that strip therefore adds 45000 bytes to prepared. After 200 loads the present map holds 600 frames and 9000000 bytes, of which a button can still draw only the last three frames.

The obvious remedy is to clear the map when a theme changes, but this code receives only a strip and cannot know about theme changes. A function for clearing it would have to be declared in the header and called from every place that replaces a theme. A plain least-recently-used limit would need no such call, yet it could drop a frame that controls are still drawing. The next control with the same strip would then prepare a second copy, and the sharing that the cache exists for would be lost.

I therefore combine a byte limit with a check for holders. QImage shares its pixels by reference count, and isDetached() is true when exactly one QImage refers to the data. If both images of a stored SkinFrame are detached, only the cache still has them, and dropping them costs at most one later preparation. If either is shared, somebody holds the frame, and dropping it would free little or nothing while breaking the sharing. Checking both images matters, because a caller may keep just the opaque or just the keyed copy.

The new PreparedFrames class keeps its entries in a std::list ordered by last use, with a std::map from the key to the list position. Find moves a hit to the front. Store puts a new frame at the front, adds its bytes and then calls DropUnheld. That function walks from the back and erases unheld entries until the total is within kPreparedFrameBytes or the list is exhausted. List iterators survive both splice and the erasure of other entries, so the positions in the map stay valid.

With a limit of 4 MiB, which is 4194304 bytes, the example changes as follows. The first 93 loads store 279 frames, or 4185000 bytes, and nothing is dropped. The first frame of load 94 brings the total to 4200000 bytes, so the oldest unheld frame goes and the total returns to 4185000. From then on each new frame of that size replaces an old one, provided that the button has let go of its earlier frames. The comparison is strict, so a total of exactly 4194304 bytes drops nothing.

The limit does not cap frames in use. If controls hold more than 4 MiB of frames, these all stay, and each new frame merely pushes out whatever is unheld. Frames that are released later are also not dropped at that moment, but when the next frame is stored. I accept both, because the aim is to stop unused frames from piling up, and a control that releases its frames has no way to announce it here. The frame being stored is safe too, since the local variable in StripSkinFrame still holds it while DropUnheld runs.

Null frames need separate treatment. An index outside 1..count gives a null SkinFrame, which the present code stores like any other. A null QImage does not report itself as detached, so such an entry would count as held and could never be dropped. It also has no bytes to count. I return it without storing it. The caller still receives a null frame, and repeating the work is cheap because there are no pixels to convert.

The callers need no change: the signature is the same, and the pixels still come from SkinFrame and CutStripFrame with the same arguments. The one thing a caller could notice is that a frame it has released may come back later with a different cacheKey(). The comment at the top of the file has to change, because it is no longer true that nothing empties either cache. The bitmap cache remains as it is.

A test should pin down three cases. Two calls for the same strip while the first result is held must return images with equal cache keys, even after enough other strips to pass the limit. An unheld frame must be prepared anew once the limit is passed: a 1024 x 512 strip with a count of 1 takes exactly 4194304 bytes, so a second such strip pushes the first one out if the test has kept only its cache key. Finally, an index of 0 or of count + 1 must give a null frame on repeated calls.

@@ -1,13 +1,15 @@
 /*
  * Loads the skin bitmaps compiled into the program and cuts single frames out of horizontal state
  * strips. Each frame is prepared as an opaque copy and a magenta-keyed copy for drawing.
- * LoadSkinBitmap and StripSkinFrame each keep a function-static cache that nothing here empties,
- * so repeated calls share pixel data.
+ * LoadSkinBitmap and StripSkinFrame each keep a function-static cache, so repeated calls share
+ * pixel data. Nothing here empties the bitmap cache. The frame cache has a size limit, above which
+ * it drops frames that nobody else holds.
  */
 #include "skin/ui/skin_bitmaps.h"
 
 #include <QHash>
 #include <QString>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,69 @@
 #include "skin/core/theme_table.h"
 
 namespace kestrum {
+
+namespace {
+
+// Above this total, prepared frames that nobody holds are dropped.
+constexpr qsizetype kPreparedFrameBytes = 4 * 1024 * 1024;
+
+qsizetype FrameBytes(const SkinFrame& frame) {
+    return frame.opaque.sizeInBytes() + frame.keyed.sizeInBytes();
+}
+
+// QImage counts the holders of its pixels; a detached image is the only one. A caller may keep
+// just one of the two copies, so both are asked.
+bool IsHeldElsewhere(const SkinFrame& frame) {
+    return !frame.opaque.isDetached() || !frame.keyed.isDetached();
+}
+
+// The frames made by StripSkinFrame, the most recently used one first.
+class PreparedFrames {
+public:
+    // Cache key of the strip, frame count, frame index.
+    using Key = std::tuple<qint64, int, int>;
+
+    const SkinFrame* Find(const Key& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->frame;
+    }
+
+    // The key must not be stored yet, and the frame must not be null.
+    void Store(const Key& key, const SkinFrame& frame) {
+        entries_.push_front({key, frame});
+        places_.emplace(key, entries_.begin());
+        bytes_ += FrameBytes(frame);
+        DropUnheld();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        SkinFrame frame;
+    };
+
+    // Goes from the least recently used frame forward and stops once the total fits.
+    void DropUnheld() {
+        for (auto it = entries_.end(); bytes_ > kPreparedFrameBytes && it != entries_.begin();) {
+            --it;
+            if (!IsHeldElsewhere(it->frame)) {
+                bytes_ -= FrameBytes(it->frame);
+                places_.erase(it->key);
+                it = entries_.erase(it);
+            }
+        }
+    }
+
+    std::list<Entry> entries_;
+    std::map<Key, std::list<Entry>::iterator> places_;
+    qsizetype bytes_ = 0;
+};
+
+}  // namespace
 
 QImage WithoutKeyColour(const QImage& image, QRgb key) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
@@ -79,14 +144,18 @@
     }
     // An image's cache key is never given to another image, so a strip
     // changed or freed meanwhile can only miss here.
-    static std::map<std::tuple<qint64, int, int>, SkinFrame> prepared;
-    // try_emplace inserts a default SkinFrame only on a miss. The key includes count and index
-    // because one strip yields several frames.
-    const auto [found, added] = prepared.try_emplace({strip.cacheKey(), count, index});
-    if (added) {
-        found->second = SkinFrame(CutStripFrame(strip, count, index));
+    static PreparedFrames prepared;
+    // The key includes count and index because one strip yields several frames.
+    const PreparedFrames::Key key{strip.cacheKey(), count, index};
+    if (const SkinFrame* stored = prepared.Find(key)) {
+        return *stored;
     }
-    return found->second;
+    const SkinFrame frame(CutStripFrame(strip, count, index));
+    // A null frame has no pixels whose holders could be counted, so it would never be dropped.
+    if (!frame.IsNull()) {
+        prepared.Store(key, frame);
+    }
+    return frame;
 }
 
 const QImage& MenuCheckedImage() {
